The runtime tests for the scanner class run at most two objects at once, so at most one object is ever paused inside an action while another scans. State that is saved and restored correctly for one paused scanner, but lost when two are paused, would pass unnoticed. Let these tests also run three objects on three texts: called in turn, and nested so that the first waits on the second while the second waits on the third. Cover long tokens, REJECT, backing up and the fast tables. The existing two-object cases must keep their inputs and expected output.

The generated program's main() splits standard input at the first bar. Everything before the bar goes to `ta`, everything after it to `tb`, and the objects `a` and `b` scan those two texts. In the nested and to_end modes `a.peer` is set to `&b`, while `b` gets no peer at all. At the deepest point, therefore, one object is paused in an action and one object is scanning. The program has no arrangement in which two objects are paused.

That limit matters because the tests exist to show that the matching state lives in the object. A scanner that kept one spare copy of some state outside the object could save it for a single paused scan and restore it afterwards, and two objects might never reveal the fault. With two scans paused, the second save overwrites the first. A third object is the smallest setup that reaches this situation, and a fourth would add little beyond it.

I cannot get there by writing another bar into an input today. Given "ab 1|ab 2|ab 3", the present lines make `ta` "ab 1" and `tb` "ab 2|ab 3". The second object then reads the bar as one more character of its text, and nobody scans "ab 3" separately. Both the splitting and the wiring of the objects in main() have to change.

I want the number of texts to decide the number of objects, not a new mode word. The modes already say how the objects interleave, and each has an obvious meaning for three. In calls, main() takes one token from each in turn. In nested and to_end, the second object asks the third just as the first asks the second. New mode names would duplicate this and leave unclear what a third text means in the old modes.

Splitting then becomes a small function that cuts the text up to the next bar off the front of the input, and main() calls it three times. For "ab 1|ab 2|ab 3" it returns "ab 1", "ab 2" and "ab 3". When no bar is left, `find` returns `npos`, the function returns all that remains, and the erase empties the string. An input without any bar thus still gives the first object everything and the second an empty text, as the conditional expression for `tb` does now.

Whether there are three texts has to be settled before the input is consumed. Comparing the positions of the first and the last bar does that without another include. With one bar, both searches find the same position. With no bar, both return `npos`. Only with two or more bars do they differ. An empty third text after a second bar still counts as a third object, which is right because the input asks for it.

The output format needs the same care. The existing inputs expect two log lines and then "same same", and those expectations must hold unchanged. The third log and the third verdict are therefore printed only when a second bar is present: three log lines, then "same same same". Each verdict still comes from comparing an object's log with that of a lone object on the same text, so I put the comparison in one helper instead of writing it a third time.

For two texts the third object still exists, scans an empty text in the main loop and ends there. It has no effect on the other two, because `b.peer` is set only when there are three texts. Leaving it in the loop unconditionally keeps the loop simple. Its log is not printed in that case, so an existing input prints what it prints now.

The wiring must not let an object call itself while it is paused. The chain runs in one direction only: `a` asks `b`, `b` asks `c`, and `c` has no peer. Main() calls each object only from the top level, when none is inside an action. `b` takes over `to_end` from `a`, so in that mode the whole chain runs to the end from the first action that pulls. This relies on pull() using `peer` and `to_end` of its own object, which is probably how it works, since the two-object modes set exactly those members.

The third text for the REJECT rules is "abd xy 9 cab #5". Its log follows from logs the test already expects. "abbbd" gives `<T:abbb>` and then `<W:d><d>`, so "abd" gives `<T:ab><W:d><d>`. "xxy" gives `<L:3><X:2><y>`, so "xy" gives `<L:2><X:1><y>`. "cab" shrinks one letter at a time like "bad": `<W:cab><W:ca><W:c><c>`, then "ab" and "b". The yymore() case "#5" gives `<N:#5>`.

The long tokens need their own texts. In the existing long input the second text starts with "xxy" and contains no word, so its log has no `<W:` entry and nothing in it would ask a third object for a token. I begin the second text with "w", which logs `<W:w><w>`, and give the third one 18000 letters x and a y. In nested mode the third object then scans its long token while both others are waiting in a word action. Its log is `<L:18001><X:18000><y><N:2>`.

The long texts also run in string mode. There the first object reads from memory while the other two refill from their streams, and the three only alternate between calls. That is still worth one input, because it mixes two ways of growing the state stack among three live objects. I leave out the big buffer for three objects, since its two-object case already covers that way of growing.

The group without REJECT gets "abcx #6 xyz ab 8" as its third text. "abc" backs up to "ab" there, as in the first text, so the log begins `<ab><c><x>`. "xyz" gives `<x><y><z>` in line with the existing "xyyz". This group runs with -f and -F as well as the compressed tables, so the nested case also pauses two fast scanners whose backing-up state is a pointer. I add to_end here too, which this group does not have yet.

All of this belongs in the existing groups as further inputs, not in new tests. The options and the rules are the same, and each option set already has a scanner built, so new groups would only repeat the generating and compiling. Each new input pins the exact logs as well as the comparison with a lone object, so a fault that spoiled both runs alike would still show. The comments at the top and above the program have to mention the third object and its text.

@@ -1,8 +1,10 @@
-// The scanner class keeps its whole matching state in the object. Two
-// objects scan different texts interleaved: call after call in main, one
-// token of the second from inside an action of the first (between the
+// The scanner class keeps its whole matching state in the object. Two or
+// three objects scan different texts interleaved: call after call in main,
+// one token of the second from inside an action of the first (between the
 // match and a REJECT of the first), or the second to the end from inside
-// that action. Each object's log must equal a run of a lone object on the
+// that action. Where there is a third, the second asks it in the same way,
+// so that two objects wait inside an action while the third scans.
+// Each object's log must equal a run of a lone object on the
 // same text. The rules use REJECT, variable trailing context and yymore()
 // (compressed tables), or backing up, trailing context and yymore() (every
 // table kind, where the backing-up state of a fast table is a pointer).
@@ -41,8 +43,10 @@
 )SPEC";
 
 // The standard input is the text of the first object, a bar, the text of
-// the second; the argument chooses how they interleave (calls, nested,
-// to_end) or how the first reads its text (string, big: a buffer of 128 KiB).
+// the second and, for three objects, another bar and the text of the third;
+// the argument chooses how they interleave (calls, nested, to_end) or how
+// the first reads its text (string, big: a buffer of 128 KiB). The logs are
+// printed a line each, then whether each equals the log of a lone object.
 const char* const kMain = R"SPEC(%%
 #include <cstdio>
 #include <iostream>
@@ -70,17 +74,34 @@
 	return s.log;
 	}
 
+static const char *verdict( const lex &scanner, const std::string &text )
+	{
+	return scanner.log == alone( text ) ? "same" : "differ";
+	}
+
+/* Cuts the text up to the next bar, and the bar, off the front of the input. */
+static std::string next_text( std::string &input )
+	{
+	size_t bar = input.find( '|' );
+	std::string first = input.substr( 0, bar );
+
+	input.erase( 0, bar == std::string::npos ? bar : bar + 1 );
+	return first;
+	}
+
 int main( int argc, char **argv )
 	{
 	std::string text( (std::istreambuf_iterator<char>( std::cin )), std::istreambuf_iterator<char>() );
-	size_t bar = text.find( '|' );
-	std::string ta = text.substr( 0, bar );
-	std::string tb = bar == std::string::npos ? "" : text.substr( bar + 1 );
+	bool three = text.find( '|' ) != text.rfind( '|' );
+	std::string ta = next_text( text );
+	std::string tb = next_text( text );
+	std::string tc = next_text( text );
 	std::string mode = argc > 1 ? argv[1] : "calls";
-	std::istringstream ia( ta ), ib( tb );
-	lex a, b;
+	std::istringstream ia( ta ), ib( tb ), ic( tc );
+	lex a, b, c;
 
 	b.yyrestart( ib );
+	c.yyrestart( ic );
 	if ( mode == "string" )
 		(void) a.yy_scan_string( ta.c_str() );
 	else if ( mode == "big" )
@@ -91,16 +112,26 @@
 		{
 		a.peer = &b;
 		a.to_end = mode == "to_end";
+		if ( three )
+			{
+			b.peer = &c;
+			b.to_end = a.to_end;
+			}
 		}
-	for ( int ra = 1, rb = 1; ra || rb; )
+	for ( int ra = 1, rb = 1, rc = 1; ra || rb || rc; )
 		{
 		if ( ra )
 			ra = a.yylex();
 		if ( rb )
 			rb = b.yylex();
+		if ( rc )
+			rc = c.yylex();
 		}
-	std::printf( "%s\n%s\n%s %s\n", a.log.c_str(), b.log.c_str(),
-		a.log == alone( ta ) ? "same" : "differ", b.log == alone( tb ) ? "same" : "differ" );
+	std::printf( "%s\n%s\n", a.log.c_str(), b.log.c_str() );
+	if ( three )
+		std::printf( "%s\n", c.log.c_str() );
+	std::printf( "%s %s%s%s\n", verdict( a, ta ), verdict( b, tb ),
+		three ? " " : "", three ? verdict( c, tc ) : "" );
 	return 0;
 	}
 )SPEC";
@@ -132,16 +163,30 @@
 .	log += "<" + std::string( yytext ) + ">";
 )SPEC";
   const std::string texts = "abc #12 abbcd 7 xxy|bad 3 ab 44 abbbd #x";
-  const std::string logs =
+  const std::string two_logs =
       "<W:abc><W:ab><W:a><a><W:bc><W:b><b><W:c><c><N:#12><T:abb><W:cd><W:c><c><W:d><d><N:7>"
       "<L:3><X:2><y>\n"
       "<W:bad><W:ba><W:b><b><W:ad><W:a><a><W:d><d><N:3><W:ab><W:a><a><W:b><b><N:44><T:abbb>"
-      "<W:d><d><X:2>\nsame same\n";
+      "<W:d><d><X:2>\n";
+  const std::string logs = two_logs + "same same\n";
+  const std::string three_texts = texts + "|abd xy 9 cab #5";
+  const std::string three_logs =
+      two_logs +
+      "<T:ab><W:d><d><L:2><X:1><y><N:9><W:cab><W:ca><W:c><c><W:ab><W:a><a><W:b><b><N:#5>\n"
+      "same same same\n";
   const std::string x20k = repeat("x", 20000);
   const std::string long_texts = "ab " + x20k + "y 5|xxy 1 " + repeat("x", 17000) + "y";
   const std::string long_logs =
       "<W:ab><W:a><a><W:b><b><L:20001><X:20000><y><N:5>\n<L:3><X:2><y><N:1><L:17001><X:17000><y>\n"
       "same same\n";
+  // The word at the start of the second text asks the third object, whose
+  // state stack then grows while the other two wait to reject.
+  const std::string long_three_texts = "ab " + x20k + "y 5|w xxy 1 " + repeat("x", 17000) + "y|" +
+                                       repeat("x", 18000) + "y 2";
+  const std::string long_three_logs =
+      "<W:ab><W:a><a><W:b><b><L:20001><X:20000><y><N:5>\n"
+      "<W:w><w><L:3><X:2><y><N:1><L:17001><X:17000><y>\n"
+      "<L:18001><X:18000><y><N:2>\nsame same same\n";
   check_class_group(rules, {"", "-C", "-I"},
                     {with_mode("between calls", texts, logs, "calls"),
                      with_mode("a token of the other in an action", texts, logs, "nested"),
@@ -149,7 +194,20 @@
                      with_mode("long tokens through refills", long_texts, long_logs, "calls"),
                      with_mode("long tokens, the other to the end", long_texts, long_logs, "to_end"),
                      with_mode("a long token in a string", long_texts, long_logs, "string"),
-                     with_mode("a long token in a big buffer", long_texts, long_logs, "big")});
+                     with_mode("a long token in a big buffer", long_texts, long_logs, "big"),
+                     with_mode("three between calls", three_texts, three_logs, "calls"),
+                     with_mode("three, a token of the next in an action", three_texts, three_logs,
+                               "nested"),
+                     with_mode("three, the next to the end in an action", three_texts, three_logs,
+                               "to_end"),
+                     with_mode("three with long tokens between calls", long_three_texts,
+                               long_three_logs, "calls"),
+                     with_mode("three with long tokens, nested", long_three_texts,
+                               long_three_logs, "nested"),
+                     with_mode("three with long tokens, to the end", long_three_texts,
+                               long_three_logs, "to_end"),
+                     with_mode("three with long tokens, the first in a string", long_three_texts,
+                               long_three_logs, "string")});
 }
 
 // Without REJECT: "abc" backs up to "ab"; the rules that back up ask the
@@ -164,12 +222,21 @@
 .	log += "<" + std::string( yytext ) + ">";
 )SPEC";
   const std::string texts = "abc abcd #12 xyyz xy 3|ab abcab 4 #5 abcd";
-  const std::string logs =
+  const std::string two_logs =
       "<ab><c><abcd><N:#12><x><y><y><z><x><y><N:3>\n"
-      "<ab><ab><c><ab><N:4><N:#5><abcd>\nsame same\n";
+      "<ab><ab><c><ab><N:4><N:#5><abcd>\n";
+  const std::string logs = two_logs + "same same\n";
+  const std::string three_texts = texts + "|abcx #6 xyz ab 8";
+  const std::string three_logs =
+      two_logs + "<ab><c><x><N:#6><x><y><z><ab><N:8>\nsame same same\n";
   check_class_group(rules, {"", "-I", "-f", "-F"},
                     {with_mode("between calls", texts, logs, "calls"),
-                     with_mode("a token of the other in an action", texts, logs, "nested")});
+                     with_mode("a token of the other in an action", texts, logs, "nested"),
+                     with_mode("three between calls", three_texts, three_logs, "calls"),
+                     with_mode("three, a token of the next in an action", three_texts, three_logs,
+                               "nested"),
+                     with_mode("three, the next to the end in an action", three_texts, three_logs,
+                               "to_end")});
 }
 
 // When the state stack cannot grow, the scanner says so and stays within
